A Hunspell dictionary should work as a word list. Today its path is accepted without complaint, but each entry that carries affix flags or a description, such as `walk/GDS`, is dropped, so the solver silently works from a fraction of the words.

When the file name ends in `.dic` or `.DIC`, we want the bare word of such entries, Windows line endings included, and a word with several entries should come once. Phrases and names stay out. Plain word lists must read exactly as they do now. The message for an unreadable list should also mention the Debian package with the English Hunspell dictionary.

ReadWordList reads the file line by line and keeps a line when AllLowercase accepts it, which means that the line is not empty and every character is between `a` and `z`. That suits a plain list with one word on each line. It suits a Hunspell dictionary badly, because a dictionary line often holds more than the word.

In a `.dic` file the first line is normally a count, and each later line is an entry. An entry may be a bare word, a word followed by a slash and affix flags, or a word followed by description fields such as `po:noun`. The test runs on the whole line, so a single slash, tab, space or colon is enough to refuse an entry. Nothing fails: the file opens, the loop runs, and the caller gets a shorter list. Solver.cpp passes that list straight to CandidatesFor, so the loss would probably show only as fewer word candidates.

Take a dictionary with the lines `4`, `walk/GDS`, `lead`, `lead/SMG` and `tree po:noun`. The present loop returns only `lead`, since the other four lines each contain a character outside `a` to `z`. With the new lines the result is `walk`, `lead`, `tree`. The count is still refused because it is a digit, so I need no special handling for the first line.

The main decision is how to recognise a dictionary. I could cut every line at a slash whatever the file is, but then a plain list with a line like `and/or` would start to yield `and`, which it does not do today. Deciding by the extension keeps the two formats apart: for any name that does not end in `.dic` or `.DIC`, the word under test is the line itself, as before. Looking at the content, for example for a number on the first line, would be guesswork that could misread a plain list, whereas the extension is what Hunspell's own files use.

Finding the end of the word is mostly a search for the first slash, tab or carriage return. The carriage return matters because std::getline removes only the line feed on Linux, so a dictionary saved with Windows line endings would otherwise leave a `\r` on each bare word and lose it. I handle this for dictionaries only, since a plain list is meant to read exactly as it does now.

Spaces need more care. It is tempting to cut at the first space too, but a dictionary can hold phrases, and `ad hoc` would then turn into `ad`. A description field has a recognisable shape, namely a two-letter tag and a colon after a space, so I look for the first colon and check that a space stands three characters before it. In `tree po:noun` the colon is at index 7 and the space at index 4, so the word is the first four characters. In `ad hoc po:adverb` the colon is at index 9 and the space at index 6, which leaves `ad hoc`. AllLowercase then refuses that text because of its inner space.

The remaining odd shapes fall out of the same test. An escaped slash, as in `km\/h`, leaves `km\`, and the backslash makes AllLowercase refuse it. A line that begins with a slash leaves an empty text, which is refused as well. Names such as `Paris/M` are cut to `Paris` and refused for the capital. Several spaces before a description are trimmed, so `tree  po:noun` also gives `tree`. I therefore keep AllLowercase as the single judge of what a word is, and the new code only decides which text it judges.

Cutting the entries creates one new problem. Hunspell dictionaries may list a word more than once with different flags or descriptions, as `lead` and `lead/SMG` do above, and after the cut those entries are identical. CandidatesFor takes a limited number of words, so a repeated word could probably use up a draw that another word should have had. I remove the repeats while reading, with a std::set of the words already kept, and the first entry fixes the word's place in the list. I do this only for dictionaries, because a plain list with a repeated line returns both copies today and a caller may count on that.

I do not expand the affixes. Turning `walk/GDS` into `walks` or `walking` needs the rules in the companion `.aff` file, with its conditions and flag formats, and that is a far larger job than reading base forms. It also means that a flag with a special meaning, such as one that marks a compound part, is ignored along with the others. For trying texts on a typing row I think base forms are a good start, and a comment at the cut says that the flags are left unexpanded.

The exception text deserves a small addition. It already tells the user which Debian package installs a plain list, and someone who has no such list may well have, or prefer, the Hunspell one. I keep the existing words and add that `hunspell-en-us` installs `/usr/share/hunspell/en_US.dic`. The exception is still a std::runtime_error and still names the file.

One effect is worth knowing. Anyone who already passes a `.dic` file can get a different draw for the same seed, whenever the list it draws from is longer or has lost its repeats. That is the purpose of the change. The signature of ReadWordList stays as it is, so its callers compile unchanged. The loop moves each accepted word into the vector, so I include `<utility>` for std::move.

A test should write a small `.dic` file with a count, a flagged entry, a repeated word, a described entry, a described phrase, a name and a line ending in `\r\n`, and expect the exact list in order. A second test should write the same lines to a `.txt` file and expect only the lines that are already bare lowercase words, with a repeated bare line still returned twice. That second test guards the promise to plain lists, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts to try on a level's typing row: dictionary words first, then repeated and
- * spaced letters. CandidatesFor draws from the words ReadWordList supplies and adds the patterns,
- * and both kinds pass through Fits, which measures with DotsOf. The functions share no state, so a
- * candidate list depends on its arguments alone.
+ * spaced letters. ReadWordList reads a plain list or a Hunspell dictionary, told apart by the file's
+ * extension, and supplies bare words from either. CandidatesFor draws from those words and adds the
+ * patterns; words and patterns alike pass through Fits, which measures with DotsOf. The functions
+ * share no state, so a candidate list depends on its arguments alone.
  */
 #include "app/Candidates.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace app
 {
@@ -19,6 +21,40 @@
 bool AllLowercase(const std::string& word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Only the extension decides, so a plain list is never cut at a slash by mistake.
+bool IsHunspellDictionary(const std::filesystem::path& file)
+{
+    const std::filesystem::path extension = file.extension();
+    return extension == ".dic" || extension == ".DIC";
+}
+
+// Where the description fields of a dictionary entry start, or the line's length without any. A
+// field is a two-letter tag and a colon after a space, as in "tree po:noun": the colon is at 7 and
+// the space at 4.
+std::size_t DescriptionStart(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon < 3 || line[colon - 3] != ' ')
+    {
+        return line.size();
+    }
+    return colon - 3;
+}
+
+// The word of a dictionary entry, without its affix flags ("walk/GDS"), its description fields and
+// the carriage return of a Windows line ending. The flags are not expanded, so "walk/GDS" gives
+// "walk" alone. A phrase keeps its inner space and an escaped slash leaves its backslash, so
+// AllLowercase refuses both.
+std::string EntryWord(const std::string& line)
+{
+    std::size_t end = std::min(line.find_first_of("/\t\r"), DescriptionStart(line));
+    while (end > 0 && line[end - 1] == ' ')
+    {
+        --end;
+    }
+    return line.substr(0, end);
 }
 
 bool Fits(const std::string& text, const LetterWidths& widths, int dots)
@@ -36,16 +72,28 @@
     if (!in)
     {
         throw std::runtime_error("cannot read the word list '" + file.string() +
-                                 "' (Debian's wamerican package installs /usr/share/dict/words)");
+                                 "' (Debian's wamerican package installs /usr/share/dict/words, "
+                                 "hunspell-en-us installs /usr/share/hunspell/en_US.dic)");
     }
     std::vector<std::string> words;
+    const bool dictionary = IsHunspellDictionary(file);
+    // A dictionary may give one word several entries with different flags, which are equal once the
+    // flags are cut. A plain list keeps its repeats.
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line))
     {
-        if (AllLowercase(line))
+        // The count on a dictionary's first line is made of digits, so AllLowercase drops it.
+        std::string word = dictionary ? EntryWord(line) : line;
+        if (!AllLowercase(word))
         {
-            words.push_back(line);
+            continue;
         }
+        if (dictionary && !seen.insert(word).second)
+        {
+            continue;
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
